When the receiver cannot show its panel it says only that there is no display and exits with status 2. It does not say what it looked for. An unset DISPLAY, an X server that refuses, a missing Wayland socket, a missing Qt platform plugin and an unsuitable QT_QPA_PLATFORM look alike, so the user has to guess. After the present message, say for each platform that was tried why it could not be used, and mention QT_QPA_PLATFORM when it limited the choice or could not be set. Keep the present line, the exit status and the choice of platform as they are.

When run_receiver finds no display, it writes one fixed sentence to stderr and returns 2. The sentence is true and points to the subcommands, but it is the same text for every cause. The causes are quite different and so are their remedies: export DISPLAY, start the X server, install a package, or correct QT_QPA_PLATFORM.

The information exists at the moment of the check and is then thrown away. x_server_answers returns false for an empty DISPLAY, for a libxcb.so.1 that does not load, for missing symbols and for a failed connection. wayland_socket_exists returns false for an empty WAYLAND_DISPLAY, and one combined expression covers both a failed stat and a path that is not a socket. platform_usable adds the missing plugin to the same false, and find_display reduces everything to a single bool.

The simplest cure is to let the checks return the reason as a string, with an empty string meaning that the platform can be used. I rename them to x_server_problem, wayland_problem and platform_problem, because a function called x_server_answers that returns text on failure would read backwards. The conditions and their order stay the same, so a platform that passes today still passes, and one that fails still fails.

For find_display I considered returning the list of problems and treating an empty list as success. That is wrong for a value such as QT_QPA_PLATFORM=";". The loop over split then has nothing to look at, no problem is collected, and an empty list would claim that a display was found where the present code returns false. So find_display keeps its bool result and fills a vector passed by reference. The caller reads that vector only on failure, which matters because a successful search can also leave entries behind, for instance about Wayland on a machine that only runs X.

Another way would be to print from inside each check as it fails. That would produce complaints on healthy machines, since without QT_QPA_PLATFORM both "wayland" and "xcb" are always examined and it is normal for one of them to be absent. Collecting first and printing only when the whole search has failed avoids this.

Take a session with DISPLAY=":0", no X server listening, WAYLAND_DISPLAY unset and both plugins installed. Today the output is the single line about no display. With the new lines that line comes first, followed by `zenka: platform "wayland": WAYLAND_DISPLAY is empty or not set` and `zenka: platform "xcb": no connection to the X server ":0"`. The user sees at once that the X server is the thing to look at. The exit status is 2 in both cases.

The second example is a leftover setting: QT_QPA_PLATFORM="wayland" in a plain X session with the Wayland plugin installed. Today the user is told that there is no display while sitting in front of one. The new output names the missing WAYLAND_DISPLAY and adds `zenka: QT_QPA_PLATFORM is "wayland", so no other platform is tried`, which explains why the working X server was not considered. The same closing line gives the ";" value an explanation, although no platform is listed for it.

For the Wayland socket I split the combined condition, because the two halves mean different things. When stat fails, the message carries the path and the strerror text, so a missing socket and a folder that may not be searched read differently. I copy the strerror text into a string before building the message, so that nothing in the concatenation can disturb errno first. If XDG_RUNTIME_DIR is unset, the path is just the bare name from WAYLAND_DISPLAY; the message then shows that relative path, which is itself a useful hint, and I leave the lookup alone.

On the X side I pass on what dlerror says when the library does not load, since "cannot open shared object file" and a broken dependency need different repairs. For a connection that fails I only say that there is no connection to the named server. xcb has numeric error codes that could tell a malformed DISPLAY from a refusal, but the code works through dlsym without xcb's header, and hard-coding those numbers here is not worth it when the value of DISPLAY is printed anyway.

There is one more silent failure in find_display: when setenv fails, the function returns false and the user is told that no display exists although one was just found. This is very unlikely, but it costs little to report. I fold the two setenv calls into one that picks "wayland" or "xcb", and on failure add a line that QT_QPA_PLATFORM cannot be set, with the errno text. The case where both platforms work still returns true early and leaves the variable unset for Qt.

The new lines contain values from the environment, such as DISPLAY and QT_QPA_PLATFORM, so they go through printable before reaching the terminal, as the program does with its other messages that carry outside text. I print each problem with its own call, because printable probably does not pass newlines through and one joined string could come out as a single unreadable line. The strerror and cerrno uses need <cstring> and <cerrno>. No declaration in the header changes, and the documented status 2 for a missing display still holds.

A test can run the program with a controlled environment and look at stderr and the status. The cases worth pinning are both display variables unset, a WAYLAND_DISPLAY that names an absolute path to a regular file, an unknown name in QT_QPA_PLATFORM, and the value ";". Each should give status 2, the present sentence as the first line, and the matching reason after it. The Wayland case depends on the plugin being installed on the test machine, because the plugin is checked first, so that test should accept the plugin message or be skipped there.

@@ -23,9 +23,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -82,57 +84,75 @@
 
 // Asks the X server named by DISPLAY whether it takes connections, through the
 // libxcb that Qt's own xcb plugin loads. When libxcb is not there, neither is a
-// way to show the panel on X.
-bool x_server_answers() {
+// way to show the panel on X. Empty when the server answers; else why not.
+std::string x_server_problem() {
     const std::string display = env("DISPLAY");
-    if (display.empty()) return false;
+    if (display.empty()) return "DISPLAY is empty or not set";
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (xcb == nullptr) return false;
+    if (xcb == nullptr) return std::string("libxcb cannot be loaded: ") + ::dlerror();
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || has_error == nullptr || disconnect == nullptr) return false;
+    if (connect == nullptr || has_error == nullptr || disconnect == nullptr)
+        return "libxcb.so.1 lacks the functions to connect with";
     void* connection = connect(display.c_str(), nullptr);
     const bool ok = connection != nullptr && has_error(connection) == 0;
     if (connection != nullptr) disconnect(connection);
-    return ok;
-}
-
-bool wayland_socket_exists() {
+    if (!ok) return "no connection to the X server \"" + display + "\"";
+    return "";
+}
+
+// Empty when the socket named by WAYLAND_DISPLAY exists; else what is wrong.
+std::string wayland_problem() {
     const std::string name = env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+    if (name.empty()) return "WAYLAND_DISPLAY is empty or not set";
     const fs::path socket =
         name.front() == '/' ? fs::path(name) : fs::path(env("XDG_RUNTIME_DIR")) / name;
     struct stat st {};
-    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-bool platform_usable(const std::string& platform) {
-    if (!plugin_installed(platform)) return false;
-    if (platform == "xcb") return x_server_answers();
-    if (platform.starts_with("wayland")) return wayland_socket_exists();
+    if (::stat(socket.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        return "no Wayland socket at " + socket.string() + ": " + why;
+    }
+    if (!S_ISSOCK(st.st_mode)) return socket.string() + " is not a socket";
+    return "";
+}
+
+// Empty when the panel can be shown through `platform`; else why not.
+std::string platform_problem(const std::string& platform) {
+    if (!plugin_installed(platform)) return "no Qt platform plugin is installed for it";
+    if (platform == "xcb") return x_server_problem();
+    if (platform.starts_with("wayland")) return wayland_problem();
     // offscreen, minimal, vnc, linuxfb, eglfs ...: no display server to reach.
-    return true;
+    return "";
 }
 
 // True when the panel can be shown. When QT_QPA_PLATFORM is not set, it is set
 // to the platform that will work, so that Qt does not try one that cannot.
-bool find_display() {
+// `problems` gets a line for each obstacle met; they matter only when the
+// result is false.
+bool find_display(std::vector<std::string>& problems) {
+    const auto usable = [&problems](const std::string& platform) {
+        const std::string problem = platform_problem(platform);
+        if (!problem.empty()) problems.push_back("platform \"" + platform + "\": " + problem);
+        return problem.empty();
+    };
     const std::string chosen = env("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
         // Qt takes the first of a ';' list that starts; "name:options" gives options.
         for (const std::string& entry : split(chosen, ';'))
-            if (platform_usable(entry.substr(0, entry.find(':')))) return true;
+            if (usable(entry.substr(0, entry.find(':')))) return true;
+        problems.push_back("QT_QPA_PLATFORM is \"" + chosen + "\", so no other platform is tried");
         return false;
     }
-    const bool wayland = platform_usable("wayland");
-    const bool x = platform_usable("xcb");
+    const bool wayland = usable("wayland");
+    const bool x = usable("xcb");
     if (wayland && x) return true; // Qt's own choice works either way
-    if (wayland) return ::setenv("QT_QPA_PLATFORM", "wayland", 1) == 0;
-    if (x) return ::setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
+    if (!wayland && !x) return false;
+    if (::setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1) == 0) return true;
+    problems.push_back(std::string("QT_QPA_PLATFORM cannot be set: ") + std::strerror(errno));
     return false;
 }
 
@@ -155,10 +175,13 @@
 
 int run_receiver(const char* argv0, const PanelOptions& options,
                  const TerminationSignals& termination) {
-    if (!find_display()) {
+    std::vector<std::string> display_problems;
+    if (!find_display(display_problems)) {
         std::fputs("zenka: no display to show the panel on; the subcommands work without one: "
                    "zenka key --out FILE TEXT\n",
                    stderr);
+        for (const std::string& problem : display_problems)
+            std::fprintf(stderr, "zenka: %s\n", printable(problem).c_str());
         return 2;
     }
 
